The dispatcher tests hand over ready-made records, so nothing here checks how a received line of text is handled. Cover that a valid line takes effect with or without a line end, and that a malformed line is refused without changing the conversation's handler.

The fixture's addKnowledgePair and the neighbouring test OtherCodes both call dispatcher.dispatch with a TQuestion built in memory. In the program, ReceiveDispatcher also has handleLine, which takes the raw text, decodes it and dispatches the result. It throws WireDecodeError when the text is not a JSON object, and the read loop relies on that exception to drop the connection. If handleLine lost a field or swallowed the exception, checks that go through dispatch would not notice.

I add a small fixture helper, receive, which encodes a record with encodeQuestion, appends a line end and passes the text to handleLine. Building the line with the program's own encoder is better than writing JSON by hand in the test, because the key spelling stays the codec's concern. I use rqAssign because its effect is one number on the conversation record. That effect depends on the request code, the private ID and FAssignID all surviving the decoding.

The codec says that a trailing LF or CR LF is ignored, so the valid cases use no line end, LF and CR LF. With FAssignID starting at 40 and raised before each line, the three lines must leave 41, 42 and 43 at entry 1. A line that is silently dropped therefore cannot pass on the value of the one before it. By contrast, dispatching the same record directly gives 41 without ever touching the decoder.

For the refused lines I raise FAssignID to 44 and take the encoded text without its last character, so that the closing brace is missing. This line, the text "not JSON" and the array "[]" must each raise WireDecodeError, and the handler must still be 43 afterwards. The cut line matters most, because it carries a readable 44 that a decoder acting on partial input could apply. The test pins the exception type and the unchanged handler, but not the wording of the error, which belongs to the codec.

@@ -71,6 +71,11 @@
     void addKnowledgePair(std::int32_t id) {
         dispatcher.dispatch(record(rqKnowledge, id, EncodeText(QStringLiteral("question %1").arg(id))));
         dispatcher.dispatch(record(rqKnowledge2, id, QStringLiteral("conversation %1").arg(id)));
+    }
+
+    // Hands the record over as one received line of text, so that it is decoded before it is dispatched.
+    void receive(const TQuestion& question, const char* lineEnd) {
+        dispatcher.handleLine(encodeQuestion(question) + lineEnd);
     }
 
     // Entry k of PrivateIdList names entries 2k and 2k + 1 of QuestionList, and nothing else is held.
@@ -343,6 +348,26 @@
     EXPECT_FALSE(ids.claimNewest()) << "an ID serves one question only";
 }
 
+// Each valid line carries a new handler, so each has to take effect by itself. A line that is not
+// a JSON object throws, and the handler of the last valid line stays.
+TEST_F(DispatcherTest, AReceivedLineTakesEffectAndAMalformedOneIsRefused) {
+    addKnowledgePair(7);
+    TQuestion assign = record(rqAssign, 7);
+    assign.FAssignID = 40;
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        ++assign.FAssignID;
+        receive(assign, lineEnd);
+        EXPECT_EQ(registry.questionAt(1)->FAssignID, assign.FAssignID);
+    }
+
+    ++assign.FAssignID;
+    const std::string whole = encodeQuestion(assign);
+    for (const std::string& line : {std::string("not JSON"), std::string("[]"), whole.substr(0, whole.size() - 1)}) {
+        EXPECT_THROW(dispatcher.handleLine(line), WireDecodeError) << line;
+    }
+    EXPECT_EQ(registry.questionAt(1)->FAssignID, 43);
+}
+
 // A private ID that no request waits for changes nothing. Picture content is passed to the effects
 // unchanged, a disconnect stops the link, and an unknown code goes to the report sink.
 TEST_F(DispatcherTest, OtherCodes) {
